Make the tile map respect the real screen size when that size is not a whole number of 32 x 16 tiles. On an 800 x 600 screen, TILES_NextRect returns rectangles that reach down to y 608, so the front end is told to draw and copy eight lines that do not exist. Returned rectangles should stop at the screen edge. Marking and TILES_Any should likewise ignore a rectangle with no pixel on the screen, and TILES_Any should cope with a right or bottom edge beyond the range of int. Results for 640 x 480 must otherwise stay the same.

The map works in tiles of 32 x 16 pixels, and the column and row counts are rounded up so that the tiles cover the whole screen. At 640 x 480 this is exact, with 20 columns and 30 rows. At 800 x 600 the width is exactly 25 columns, but the height needs 38 rows, and 38 times 16 is 608. The bottom row is therefore only half on the screen, and g keeps no record of that, because it stores columns and rowCount but not the pixel size.

The effect shows where TILES_NextRect fills in its results. The height is (r1 - r) * TILE_HEIGHT and the width is (c1 - c0) * TILE_WIDTH, so both are always whole tiles. With every tile marked at 800 x 600, the rectangle comes back as x 0, y 0, width 800, height 608. The same happens sideways at 1366 x 768, where 43 columns make 1376 pixels and the rectangle is ten pixels too wide. The menu loop draws the rectangles it gets, so whether the extra lines do harm depends on how well the drawing and copying code clips, which still has to be checked. The map should not hand out such pixels in the first place.

The same rounding affects the input side. TILES_Mark limits c1 and r1 to the last column and row, not to the last pixel. A mark at y 602 with height 4 on the 600-line screen gives r0 and r1 both 37, which is a valid row, so a tile is marked for a rectangle that lies wholly below the screen. TILES_Any makes the same calculation and can report a mark under such a rectangle. The cursor asks TILES_Any about its own rectangle, offset by its hot spot, so rectangles that cross the edges are ordinary input.

I will store the screen's width and height in g next to the tile counts and set them in TILES_Init together with those counts. Clipping in the callers would be the alternative, but each of them would then need the screen size and the same arithmetic, while the map is given that size once. Rounding the counts down is no answer either, since the partial row would then never be redrawn.

For TILES_NextRect, the end of the run is c1 * TILE_WIDTH, and I take the smaller of that and g.width before subtracting the start; the height works the same way with r1 and g.height. At 800 x 600 the full rectangle becomes 800 by 600, and a run in the last row alone becomes 8 pixels high instead of 16. The size cannot reach zero, because the last column and row each hold at least one screen pixel. These lines serve whichever mark is asked for, so redraw and copy rectangles are both cut.

TILES_Mark and TILES_Any repeat the conversion from pixels to tiles, so I will move it into one helper that clips the rectangle to the screen in pixels first and divides afterwards. Once the left and top edges are at least 0 and the right and bottom edges are limited, every value being divided is non-negative. The special check for a rectangle wholly off the left edge then becomes unnecessary: x -20 with width 10 gives left 0 and right -10, which is empty. A width or height of zero or less comes out empty by the same comparison.

The helper calculates in int64_t, as TILES_Mark already does. TILES_Any adds x and width as int today, so x 10 with the largest int as width overflows. With the helper the right edge is simply limited to the screen width.

A test should make an 800 x 600 map, mark everything for redraw and expect 0, 0, 800, 600, then expect the same rectangle when asking for copy tiles. It should also mark y 602 with height 4 and expect row 37 to stay clean, and mark y 599 with height 1 and expect row 37 to be marked. A width such as 1366 covers the right edge. At 640 x 480 the tile edges and the screen edges coincide, so the limits change no rectangle there.

@@ -24,8 +24,29 @@
     // First row that can still hold a tile of this mark. Marking lowers it and TILES_NextRect
     // raises it, so rows already emptied are not searched again.
     int lowest[3] = {};
+    // Screen size in pixels. columns and rowCount are rounded up, so the last column and row can
+    // reach past it: 800 x 600 has 38 rows, which end at 608.
+    int width = 0, height = 0;
 };
 Tiles g;
+
+// First and last column and row under a rectangle, both included.
+struct TileSpan {
+    int c0, r0, c1, r1;
+};
+
+// The tiles under the part of a pixel rectangle that is on the screen; false when no pixel is.
+// Clipping comes before the division, so an empty rectangle or one wholly off any edge ends here.
+bool spanUnder(int x, int y, int width, int height, TileSpan* span) {
+    int64_t left = std::max(x, 0), right = std::min<int64_t>(int64_t(x) + width, g.width);
+    int64_t top = std::max(y, 0), bottom = std::min<int64_t>(int64_t(y) + height, g.height);
+    if (left >= right || top >= bottom) return false;
+    span->c0 = int(left / TILE_WIDTH);
+    span->r0 = int(top / TILE_HEIGHT);
+    span->c1 = int((right - 1) / TILE_WIDTH);
+    span->r1 = int((bottom - 1) / TILE_HEIGHT);
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +63,8 @@
     for (int r = 0; r < rows; ++r) g.rows[r] = g.map + r * columns;
     g.columns = columns;
     g.rowCount = rows;
+    g.width = width;
+    g.height = height;
     g.made = true;
     TILES_MarkAll(0);
 }
@@ -66,19 +89,12 @@
 }
 
 void TILES_Mark(int x, int y, int width, int height, int mark) {
-    if (!g.made || width <= 0 || height <= 0 || mark < 0 || mark > 2) return;
-    int64_t c0 = std::max<int64_t>(x, 0) / TILE_WIDTH, r0 = std::max<int64_t>(y, 0) / TILE_HEIGHT;
-    int64_t c1 = (int64_t(x) + width - 1) / TILE_WIDTH, r1 = (int64_t(y) + height - 1) / TILE_HEIGHT;
-    // Division rounds toward zero, so a rectangle wholly off the left edge, such as x -20 and
-    // width 10, would otherwise reach column 0.
-    if (int64_t(x) + width - 1 < 0 || int64_t(y) + height - 1 < 0) return;
-    c1 = std::min<int64_t>(c1, g.columns - 1);
-    r1 = std::min<int64_t>(r1, g.rowCount - 1);
-    if (c0 > c1 || r0 > r1) return;
-    for (int64_t r = r0; r <= r1; ++r) std::memset(g.rows[r] + c0, mark, size_t(c1 - c0 + 1));
+    TileSpan s;
+    if (!g.made || mark < 0 || mark > 2 || !spanUnder(x, y, width, height, &s)) return;
+    for (int r = s.r0; r <= s.r1; ++r) std::memset(g.rows[r] + s.c0, mark, size_t(s.c1 - s.c0 + 1));
     if (mark == 0) return;
     g.pending[mark] = true;
-    g.lowest[mark] = std::min(g.lowest[mark], int(r0));
+    g.lowest[mark] = std::min(g.lowest[mark], s.r0);
 }
 
 int TILES_NextRect(int mark, int* x, int* y, int* width, int* height) {
@@ -109,8 +125,9 @@
         }
         *x = c0 * TILE_WIDTH;
         *y = r * TILE_HEIGHT;
-        *width = (c1 - c0) * TILE_WIDTH;
-        *height = (r1 - r) * TILE_HEIGHT;
+        // The last column and row may be partly off the screen; the rectangle stops at its edge.
+        *width = std::min(c1 * TILE_WIDTH, g.width) - c0 * TILE_WIDTH;
+        *height = std::min(r1 * TILE_HEIGHT, g.height) - r * TILE_HEIGHT;
         return 1;
     }
     g.lowest[mark] = g.rowCount;
@@ -123,12 +140,10 @@
 }
 
 bool TILES_Any(int x, int y, int width, int height, int mark) {
-    if (!g.made || width <= 0 || height <= 0) return false;
-    int c0 = std::max(x, 0) / TILE_WIDTH, r0 = std::max(y, 0) / TILE_HEIGHT;
-    int c1 = std::min((x + width - 1) / TILE_WIDTH, g.columns - 1), r1 = std::min((y + height - 1) / TILE_HEIGHT, g.rowCount - 1);
-    if (x + width - 1 < 0 || y + height - 1 < 0) return false;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
+    TileSpan s;
+    if (!g.made || !spanUnder(x, y, width, height, &s)) return false;
+    for (int r = s.r0; r <= s.r1; ++r)
+        for (int c = s.c0; c <= s.c1; ++c)
             if (g.rows[r][c] == mark) return true;
     return false;
 }
